The legacy save data test follows one run only: a clean exit, then an entry that finds a stale sentinel and gets the backup back. It would still pass if every entry overwrote the player's newer progress with the backup, if entering with no backup wiped the only copy of the save, or if a second clean exit left the old backup in place. Each of these loses a player's progress. We want the tests to pin down what entering and leaving do to the data, the backup and the sentinel in those situations, with the existing link checks kept.

LegacySaveData.h describes the rules in a few sentences. Restore writes a sentinel on entering, a stale sentinel brings the backup back, and without a backup the data is kept under a new sentinel. Backup removes the sentinel on a clean exit and copies the data over the backup. The test at hand, BackupAndRestoreHoldNoLinks, concentrates on links, and it passes through these rules only once and in one order.

The weak point is the pair of Restore calls. The test writes "half written" to slot.sav, calls Restore twice and looks at the data only after the second call. The comments say that the first call writes the sentinel and the second finds it, but nothing checks the state in between. With slot.sav at "progress" in the backup, a Restore that copied the backup on every entry would give "progress" after the first call and again after the second, so the present checks would accept it. A check between the two calls that slot.sav still reads "half written" and that the sentinel exists separates the two behaviours.

The same holds for Backup. The test compares the listing of the backup folder with own, which at that point has no sentinel in it, so it proves that the sentinel is not copied. It does not prove that the sentinel leaves the data folder. If it stayed there, the first Restore would already treat the title as having crashed, and the final result would be the same. One check directly after Backup that the sentinel no longer exists in the data folder closes this.

Two rules need situations that the present test never reaches. One is an unclean exit before any backup exists, where the data folder holds the only copy of the save. The other is a second clean exit, where a backup already exists and has to take the newer content. Fitting both into the link test would mix them with its sixteen levels of links and make a failure hard to read. I prefer two further tests with a handful of plain files, next to the existing one in the same suite.

All three tests then need the same pair of folders. I move the two path literals into a small helper in the anonymous namespace and let the existing test use it as well, so its paths stay the same. I do not build the pair with legacysave::PlayerFolders, because that would tie these tests to how a player slot maps to a path, which is a separate question. The helper returns by value, so no Glib::ustring objects are constructed at static initialisation time.

For the case without a backup, slot.sav holds "only copy" and one level file lies beside it. The first Restore meets no sentinel and the second meets a stale one, and after both the listing must be the same files plus the sentinel, with slot.sav still "only copy". A Restore that cleared the data folder before looking for a backup would fail on the second entry. A clean exit afterwards must produce the first backup, with the same files and no sentinel.

For repeated sessions, slot.sav goes from "first session" to "second session", and the second session also adds a level file. While the second session runs, the backup must still read "first session". After its clean exit the backup must read "second session" and list the new level. A Backup that skipped an existing backup folder would leave "first session" there and fail. The test then enters again, writes "half written" and a scratch file, and enters once more without a clean exit. The data must come back as "second session", and the scratch file must be gone, because the save comes from the backup alone.

There are points that I leave unasserted on purpose. I do not check what the sentinel file contains, since the header gives no meaning to its content. I also do not check the backup folder after a restore from it, because the header only says that the backup is brought back.

The test main lays the device root again before every test but the first, so reusing the same paths in three tests is safe, and the case without a backup really starts without one. The comment at the top of the file speaks only of links, so it has to mention the sentinel rules too. Nothing in the library changes, and the expectations follow from the header's own description.

@@ -1,6 +1,8 @@
 // Legacy save data with links in the save folder: the backup and the save restored from it hold
 // the title's own files and folders and, as files, what its links to files name; no link, no
-// linked folder walked, and nothing outside is written.
+// linked folder walked, and nothing outside is written. The sentinel decides which copy counts:
+// a clean entry keeps the data, a stale sentinel brings back the last backup, and data without
+// a backup is kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +29,11 @@
   return out;
 }
 
+// The data and backup folders of the title under test.
+legacysave::Folders TitleFolders() {
+  return {"/PX/Bulk/Data/Local/1/G1/", "/PX/Bulk/Data/Local/1/Backup/G1/"};
+}
+
 void SaveLink(const std::string& text, const std::string& logical) {
   ASSERT_EQ(0, symlink(text.c_str(), pxtest::Host(logical).c_str())) << logical;
 }
@@ -34,7 +41,7 @@
 }  // namespace
 
 TEST(LegacySaveData, BackupAndRestoreHoldNoLinks) {
-  const legacysave::Folders folders{"/PX/Bulk/Data/Local/1/G1/", "/PX/Bulk/Data/Local/1/Backup/G1/"};
+  const legacysave::Folders folders = TitleFolders();
   pxtest::WriteFile("/PX/Bulk/Data/Local/2/G1/other.sav", "another player's");
   pxtest::WriteFile(folders.data + "slot.sav", "progress");
   pxtest::WriteFile(folders.data + "levels/1/state", "one");
@@ -59,12 +66,15 @@
   // The title left cleanly: the sentinel goes, the data is copied to the backup.
   pxtest::WriteFile(folders.data + "sentinel", "");
   legacysave::Backup(folders);
+  EXPECT_FALSE(pxtest::Exists(folders.data + "sentinel"));
   EXPECT_EQ(own, SaveListing(folders.backup));
   EXPECT_EQ("level one", pxtest::ReadFile(folders.backup + "level.dat"));
 
   // The next entry finds a stale sentinel: the save comes back from the backup alone.
   pxtest::WriteFile(folders.data + "slot.sav", "half written");
   legacysave::Restore(folders);  // writes the sentinel
+  EXPECT_TRUE(pxtest::Exists(folders.data + "sentinel"));
+  EXPECT_EQ("half written", pxtest::ReadFile(folders.data + "slot.sav"));
   legacysave::Restore(folders);  // finds it
   own.insert("sentinel");
   EXPECT_EQ(own, SaveListing(folders.data));
@@ -73,3 +83,49 @@
   EXPECT_EQ("level one", pxtest::ReadFile("/PX/Bulk/Data/Local/1/G1-levels/level.dat"));
   EXPECT_EQ("another player's", pxtest::ReadFile("/PX/Bulk/Data/Local/2/G1/other.sav"));
 }
+
+// The title never left cleanly: the data is the only copy and outlives a stale sentinel.
+TEST(LegacySaveData, DataWithoutABackupIsKept) {
+  const legacysave::Folders folders = TitleFolders();
+  pxtest::WriteFile(folders.data + "slot.sav", "only copy");
+  pxtest::WriteFile(folders.data + "levels/1/state", "one");
+
+  std::set<std::string> kept = {"slot.sav", "levels/", "levels/1/", "levels/1/state", "sentinel"};
+  for (int entry = 0; entry < 2; ++entry) {  // the second entry finds the first one's sentinel
+    legacysave::Restore(folders);
+    EXPECT_EQ(kept, SaveListing(folders.data)) << entry;
+    EXPECT_EQ("only copy", pxtest::ReadFile(folders.data + "slot.sav")) << entry;
+  }
+
+  // The first clean exit makes the first backup.
+  legacysave::Backup(folders);
+  kept.erase("sentinel");
+  EXPECT_EQ(kept, SaveListing(folders.backup));
+  EXPECT_EQ("only copy", pxtest::ReadFile(folders.backup + "slot.sav"));
+}
+
+// Each clean exit renews the backup, and an unclean one falls back on the latest.
+TEST(LegacySaveData, CleanExitRenewsTheBackup) {
+  const legacysave::Folders folders = TitleFolders();
+  pxtest::WriteFile(folders.data + "slot.sav", "first session");
+  legacysave::Restore(folders);
+  legacysave::Backup(folders);
+
+  legacysave::Restore(folders);
+  pxtest::WriteFile(folders.data + "slot.sav", "second session");
+  pxtest::WriteFile(folders.data + "levels/2/state", "two");
+  EXPECT_EQ("first session", pxtest::ReadFile(folders.backup + "slot.sav"));
+  legacysave::Backup(folders);
+  std::set<std::string> own = {"slot.sav", "levels/", "levels/2/", "levels/2/state"};
+  EXPECT_EQ(own, SaveListing(folders.backup));
+  EXPECT_EQ("second session", pxtest::ReadFile(folders.backup + "slot.sav"));
+
+  // The third session does not leave cleanly: what it wrote is gone.
+  legacysave::Restore(folders);
+  pxtest::WriteFile(folders.data + "slot.sav", "half written");
+  pxtest::WriteFile(folders.data + "scratch.tmp", "half written");
+  legacysave::Restore(folders);
+  own.insert("sentinel");
+  EXPECT_EQ(own, SaveListing(folders.data));
+  EXPECT_EQ("second session", pxtest::ReadFile(folders.data + "slot.sav"));
+}
